When the start-up benchmark stops because a program did not start properly, it only says "a program did not show its window and quit". That text does not tell which of the two programs failed, or whether it crashed, hung until the ten-second alarm, exited with an error or could not be started at all. A wrong path and a real crash look the same. The error should name the program that failed, or both if both did, and say how it failed. The measured figures, the time limit and the decision on what counts as a failure should stay as they are.

The benchmark starts two programs per iteration and gives up when either is not ok. At that point it calls SkipWithError with one fixed text, "a program did not show its window and quit". The condition is `!vantor.ok || !bare.ok`, so the code knows which of the two runs failed, but the message drops that. Since runBenchmarks fails when a benchmark reports an error, this text is probably the first thing somebody reads after a failed check.

The reason for the failure is lost earlier, in run. The child exits with 126 when chdir fails and with 127 when execl returns, so those two cases are already told apart on purpose. The parent then reduces the wait status to the single bool `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Status 126, status 127, a crash and a kill by the alarm all become false, and nothing reads the distinct codes. A failing fork or wait4 returns a default Run, whose ok is also false, and errno is ignored.

Take a program that dies of a segmentation fault, which is signal 11 on Linux. Today WIFEXITED is false, ok is false, and the message is the fixed sentence. With the reason kept, the same sentence goes on with the value of VANTOR_PROGRAM followed by "was killed by signal 11 (Segmentation fault)". The reader knows at once that the program needs a debugger and that the paths in the build are fine.

Now take a build where neither executable exists at its configured path. Both children exit with 127, and today the text is again the same sentence. Afterwards it names both programs, separated by a semicolon, and says of each that it "could not be executed or loaded". Both runs have finished by the time the check happens, so reporting both costs nothing and saves a second round after the first path is corrected.

I want the reason to travel with the result, so Run gains a string that holds it. I keep ok next to it rather than inferring success from an empty string everywhere. A default Run must still count as failed, and with ok defaulting to false that remains so even if a later early return forgets to fill in the reason. On the normal path ok is derived from the reason being empty, so the two cannot disagree there.

The wait status is turned into words in one function of its own. It checks WIFSIGNALED first and otherwise looks at WEXITSTATUS. wait4 is called with options 0, so it returns for a child that has ended, either by exiting or by a signal, and these two branches cover both. Only exit status 0 yields an empty reason, which is the condition that the present expression tests. What counts as a failure therefore does not change.

SIGALRM gets its own wording, because here it means that the limit ran out rather than that something crashed. The message says that the program did not quit within 10 seconds. That number should not be written twice, so the limit becomes a constant used by both the alarm call and the text. The exit codes 126 and 127 become named constants as well, since the child and the parent now both depend on them. The comment on run, which speaks of ten seconds, should refer to the limit and mention the reason too.

Status 127 is not quite unambiguous. The dynamic loader on Linux exits with 127 when it cannot find a shared library, and in that case execl has succeeded. That is why the text says "executed or loaded" instead of claiming that the file is missing. A program could in principle return 126 or 127 for reasons of its own, and would then be described wrongly, but these codes are conventionally left for this purpose and the result is still a failure either way.

An alternative is a close-on-exec pipe through which the child sends errno from chdir or execl. It would separate a missing file from a missing permission. However, it adds descriptors and a blocking read between fork and wait4, inside the interval that the benchmark times. The exit codes are already there and need no extra work during a run, so I prefer them. For fork and wait4 the failing call happens in the parent, so errno is directly available and can be included in the reason.

errno needs a little care, because building a std::string may allocate, and the order in which the operands are evaluated is not something to lean on. I copy errno into a local first and only then compose the text. The reason for a normal end is composed after seconds and peakKiB have been set, so the string work stays outside the measured time. On a successful run it amounts to an empty string.

The existing sentence stays as the beginning of the message, so anybody who searches a log for it still finds it. The details follow after a colon. SkipWithError accepts a C string in older versions of Google Benchmark, and passing c_str() suits newer ones too. The temporary string lives until the call returns, and the library keeps its own copy of the text. New includes are needed for errno, SIGALRM, strerror with strsignal, and std::string.

What should be pinned down is the mapping from how a child ends to what is said about it. Pointing one program at a path that does not exist should name that program alone, and doing so for both should name both. A program that sleeps past the limit should give the time-limit text, and one that returns 3 should give "exited with status 3". A pair that starts correctly should still produce the same counters, since the code that collects and reduces the figures is left alone.

@@ -13,45 +13,90 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// What the child exits with when it cannot start the program. The dynamic
+// loader also uses 127, for a library that it does not find.
+constexpr int exitNoDirectory = 126;
+constexpr int exitNoProgram = 127;
+
+constexpr unsigned timeLimit = 10; // seconds
 
 struct Run {
     double seconds = 0;
     long peakKiB = 0; // resident set
     bool ok = false;
+    std::string failure; // why it is not ok, to follow the program's name
 };
 
-// Starts the program and waits for it; one that has not quit within ten
-// seconds is killed by the alarm it inherits.
+// Why a system call on the program failed, from errno.
+std::string systemFailure(const char* what)
+{
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Why a program that ended with this wait status is not ok; empty when it is.
+std::string exitFailure(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM)
+            return "did not quit within " + std::to_string(timeLimit) + " seconds";
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return {};
+    case exitNoDirectory:
+        return std::string("could not enter ") + VANTOR_WORKING_DIRECTORY;
+    case exitNoProgram:
+        return "could not be executed or loaded";
+    default:
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Starts the program and waits for it; one that has not quit within the time
+// limit is killed by the alarm it inherits. A run that is not ok says why.
 Run run(const char* program)
 {
     Run result;
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        result.failure = systemFailure("could not be forked");
         return result;
+    }
     if (pid == 0) {
         if (chdir(VANTOR_WORKING_DIRECTORY) != 0)
-            _exit(126);
+            _exit(exitNoDirectory);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         setenv("QT_QPA_GENERIC_PLUGINS", "vantorquitonshow", 1);
         setenv("QT_PLUGIN_PATH", VANTOR_PLUGIN_PATH, 1);
-        alarm(10);
+        alarm(timeLimit);
         execl(program, program, static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(exitNoProgram);
     }
     int status = 0;
     struct rusage usage { };
-    if (wait4(pid, &status, 0, &usage) != pid)
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        result.failure = systemFailure("could not be waited for");
         return result;
+    }
     result.seconds
         = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.peakKiB = usage.ru_maxrss;
-    result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    result.failure = exitFailure(status);
+    result.ok = result.failure.empty();
     return result;
 }
 
@@ -60,6 +105,20 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The error for a pair of runs that are not both ok: names each program that
+// failed and says why.
+std::string describeFailures(const Run& vantor, const Run& bare)
+{
+    std::string text = "a program did not show its window and quit: ";
+    if (!vantor.ok)
+        text += std::string(VANTOR_PROGRAM) + ' ' + vantor.failure;
+    if (!vantor.ok && !bare.ok)
+        text += "; ";
+    if (!bare.ok)
+        text += std::string(VANTOR_BARE_FORM) + ' ' + bare.failure;
+    return text;
 }
 
 // Each iteration starts both programs, in alternating order; the reported time
@@ -81,7 +140,7 @@
             vantor = run(VANTOR_PROGRAM);
         }
         if (!vantor.ok || !bare.ok) {
-            state.SkipWithError("a program did not show its window and quit");
+            state.SkipWithError(describeFailures(vantor, bare).c_str());
             return;
         }
         state.SetIterationTime(vantor.seconds);
